The outage tests check that a lost connection is taken up again, but the reads behind the reports are missing: paged process list, process count, stored days, item totals and item pages. The free-space and volume renames are missing too. The existing loader checks accept an empty result, so a call that reconnects but loses or doubles rows would pass. Cover these calls across a dropped connection, including one that drops before each page. Also check that, with the server gone, the paged list, count and totals fail without a message box, and that they work after a restart.

The table `kOperations` is introduced as every call that talks to the server, and `everyCallReconnects` runs each entry after killing the manager's connection. The comment promises more than the table holds. `DatabaseManager` also has `ListProcessPage`, `CountProcesses`, `StoredProcessDays`, `LoadItemTotals`, three item page loaders and two more renames, and none of them is an entry. Those are the reads that reports depend on, so a reconnection fault there would go unnoticed here.

The second weakness is what the present entries accept. `LoadFileData`, `LoadDeletedData` and `LoadEraseVolume` return only the loader's boolean, and `everyCallReconnects` stores no item rows before the kill. A loader that reconnects, reports success and delivers an empty list therefore passes. The three item inserts have the same problem: they return the insert's boolean and never check how many rows arrived.

I want the process to have one row in each item table before its connection goes away. Then the three loaders must bring back exactly one row. After an insert, the matching loader must find exactly two rows. A count of one would mean the write was lost, and a count of three would mean the retry wrote it twice.

Take the `LoadFileData` entry as an example. Under the present lines the process has no file row, so a result of true with zero records is a pass. Under the new lines `insertItems` stores `f2` first, and the entry needs `fileDataRecords().size() == 1`, so true with zero records fails.

The drive for those prepared rows is chosen on purpose. `insertItems` with 2 uses drive G, while the insert entries use E for free space and F for the volume. The expected total of two therefore does not depend on how the manager treats a second row for the same drive, which is a question this test should not raise.

The renames get the same treatment. `RenameFileDataProcessId` is checked today by loading the process under 777, which says nothing about its file rows. The header promises that all rows move with the process, so I load the matching item table under 777 and expect its one row. The free-space and volume renames become entries of the same shape.

Killing the connection and waiting for the server to reap it is needed in several places now, so it belongs in one helper. `killOnlyConnection` keeps the present conditions: exactly one connection, a successful kill, and a wait of up to `kBoxWaitMs` until the id is gone. It returns the id or an empty string, so `everyCallReconnects` can still require that the connection found afterwards is a different one.

A single call after a single kill does not show that paging survives, because the position between pages lives in the caller. A page loader could reconnect correctly and still skip or repeat rows if the key and the limits did not work together. I therefore want a test that reads a whole table with the connection killed before each page. The three item page loaders go there and not into the table, since their first page already covers the simple case.

With five rows and `kPageRows` of 2, the item pages hold two, two and one rows. If the row ids are 1 to 5, `after` goes from 0 to 2, to 4 and to 5, and then the loop ends because it has reached `lastId`. The collected values must equal the inserted file names or drive roots in the same order, so a missing, repeated or misplaced row shows up in the comparison.

The upper bound matters as well. `LoadItemTotals` gives the highest row id per table and status, and the pages are read only up to it. The test stores a sixth set of rows after taking the totals, and that set must not appear. This models a report on a process that is still writing, where the pages have to agree with the totals counted first.

`pagedAcrossKills` is a template over the record type, because the three loaders differ only in their row type and the field worth comparing. It adds `lastError()` to the values when a step fails, so the returned list carries the manager's last error. It also stops when `after` does not advance, since a faulty loader should fail the test and not hang it.

For the process list, five processes give pages of two, two, one and zero. The empty page at the end must leave the key on the last listed process, as the header states. I compare the ids sorted, because processes stored within the same second have equal timestamps, and the order among them is not something this test should fix. What it does fix is that each process appears once.

The outage test needs the opposite case. While the server is still gone, the list page, the count and the totals must return false, leave the key at the start and set `lastError()`. No box may appear, because these calls leave it to their caller to tell the user. The check comes after `closeBoxes()`, so any visible box would come from the paged reads. The unattended case gets a similar check with `CountProcesses`.

After the restart the same variables are read again. The count must be 2, the newest process must be Local2, and the totals of Local1 must hold a single entry with a count of 1, since one file row was written before the server was killed. In the final-update test the paged list must also give the status Completed. I assume that the list returns the stored status text unchanged, which is probably so, as the raw query beside it reads the same word.

`BeginRename` stays out of the table. It works on a connection of its own, so the closing check for exactly one connection could meet a second one that the server has not yet dropped. I word the comment on the table to cover calls over the manager's own connection, so that it no longer claims more than the entries deliver.

@@ -16,6 +16,7 @@
 namespace {
 const QString kTime = QStringLiteral("May 01, 2024  08:00:00");
 constexpr int kBoxWaitMs = 30000;   // a loaded machine: the wait ends as soon as the box is there
+constexpr int kPageRows = 2;        // small pages: a few rows take several of them
 
 QList<QMessageBox *> databaseBoxes()
 {
@@ -33,7 +34,55 @@
     QCoreApplication::processEvents();
 }
 
-// Every call that talks to the server, on a process whose records were begun.
+// Kills the manager's one connection and waits until it is gone (the server reaps a killed
+// connection on its own time). Its id; "" when there was not exactly one or it stayed.
+QString killOnlyConnection(RawConnection &raw, const QString &database)
+{
+    const QStringList ids = otherConnections(raw, database);
+    if (ids.size() != 1 || !raw.exec("KILL CONNECTION " + ids.first()))
+        return {};
+    const bool gone = QTest::qWaitFor(
+        [&] { return !otherConnections(raw, database).contains(ids.first()); }, kBoxWaitMs);
+    return gone ? ids.first() : QString();
+}
+
+QString fileName(int n) { return QStringLiteral("f%1").arg(n); }
+QString driveRoot(int n) { return QStringLiteral("%1:\\").arg(QChar('E' + n)); }
+
+// One row in each item table of the process.
+bool insertItems(DatabaseManager &db, const QString &id, int n)
+{
+    return db.InsertFileData(id, fileName(n), "C:\\" + fileName(n), "Completed", kTime, kTime, 1, {})
+        && db.InsertDeletedData(id, driveRoot(n), "Data", 1, 1, "Completed", kTime, kTime)
+        && db.InsertEraseVolume(id, driveRoot(n), "Completed", kTime, kTime, "USB", "NTFS", "1", "1");
+}
+
+// One field of the rows up to lastId, read page by page with the connection killed before
+// each page. A step that fails ends the list with its error.
+template <class Record>
+QStringList pagedAcrossKills(ProcessDatabase &p, RawConnection &raw,
+                             bool (DatabaseManager::*load)(const QString &, quint64, quint64, int,
+                                                           QList<Record> *, quint64 *),
+                             QString Record::*field, quint64 lastId)
+{
+    QStringList values;
+    quint64 after = 0;
+    while (after < lastId) {
+        const quint64 before = after;
+        QList<Record> rows;
+        if (killOnlyConnection(raw, p.name).isEmpty()
+            || !(p.db.*load)(p.id, before, lastId, kPageRows, &rows, &after))
+            return values << "failed: " + p.db.lastError();
+        for (const Record &r : rows)
+            values << r.*field;
+        if (after <= before)
+            break;   // no progress: the caller's comparison fails
+    }
+    return values;
+}
+
+// Calls that read or write records over the manager's own connection, on a process whose
+// records were begun and that has one row (drive G) in each item table.
 struct Operation {
     const char *name;
     std::function<bool(DatabaseManager &, const QString &id)> run;
@@ -49,24 +98,51 @@
     {"InsertUserInfo", [](DatabaseManager &db, const QString &) { return db.InsertUserInfo("u", "p"); }},
     {"UpdateDigitalSignature", [](DatabaseManager &db, const QString &id) { return db.UpdateDigitalSignature("d", id, "b"); }},
     {"InsertFileData", [](DatabaseManager &db, const QString &id) {
-         return db.InsertFileData(id, "f", "C:\\f", "Completed", kTime, kTime, 1, {}); }},
+         return db.InsertFileData(id, "f", "C:\\f", "Completed", kTime, kTime, 1, {})
+             && db.LoadFileData(id) && db.fileDataRecords().size() == 2; }},
     {"InsertDeletedData", [](DatabaseManager &db, const QString &id) {
-         return db.InsertDeletedData(id, "E:\\", "Data", 1, 1, "Completed", kTime, kTime); }},
+         return db.InsertDeletedData(id, "E:\\", "Data", 1, 1, "Completed", kTime, kTime)
+             && db.LoadDeletedData(id) && db.deletedDataRecords().size() == 2; }},
     {"InsertEraseVolume", [](DatabaseManager &db, const QString &id) {
-         return db.InsertEraseVolume(id, "F:\\", "Completed", kTime, kTime, "USB", "NTFS", "1", "1"); }},
+         return db.InsertEraseVolume(id, "F:\\", "Completed", kTime, kTime, "USB", "NTFS", "1", "1")
+             && db.LoadEraseVolume(id) && db.eraseVolumeRecords().size() == 2; }},
     {"UpdateProcessInfo", [](DatabaseManager &db, const QString &id) {
          return db.UpdateProcessInfo(id, 1, 1, 0, kTime, "Completed", 0); }},
     {"LoadProcessInfo", [](DatabaseManager &db, const QString &id) {
          return db.LoadProcessInfo(id) && !db.processInfoRecords().isEmpty(); }},
     {"LoadUserData", [](DatabaseManager &db, const QString &id) { return db.LoadUserData(id); }},
-    {"LoadFileData", [](DatabaseManager &db, const QString &id) { return db.LoadFileData(id); }},
-    {"LoadDeletedData", [](DatabaseManager &db, const QString &id) { return db.LoadDeletedData(id); }},
-    {"LoadEraseVolume", [](DatabaseManager &db, const QString &id) { return db.LoadEraseVolume(id); }},
+    {"LoadFileData", [](DatabaseManager &db, const QString &id) {
+         return db.LoadFileData(id) && db.fileDataRecords().size() == 1; }},
+    {"LoadDeletedData", [](DatabaseManager &db, const QString &id) {
+         return db.LoadDeletedData(id) && db.deletedDataRecords().size() == 1; }},
+    {"LoadEraseVolume", [](DatabaseManager &db, const QString &id) {
+         return db.LoadEraseVolume(id) && db.eraseVolumeRecords().size() == 1; }},
     {"ListProcesses", [](DatabaseManager &db, const QString &) {
          QList<ProcessListRow> rows;
          return db.ListProcesses(&rows) && rows.size() == 1; }},
+    {"ListProcessPage", [](DatabaseManager &db, const QString &id) {
+         QList<ProcessListRow> rows;
+         ProcessPageKey next;
+         return db.ListProcessPage({}, {}, kPageRows, &rows, &next) && rows.size() == 1
+             && rows.first().m_processId == id && next.processId == id; }},
+    {"CountProcesses", [](DatabaseManager &db, const QString &) {
+         qint64 count = 0;
+         return db.CountProcesses({}, &count) && count == 1; }},
+    {"StoredProcessDays", [](DatabaseManager &db, const QString &) {
+         ProcessDateSpan span;
+         return db.StoredProcessDays(&span) && span.first.isValid() && span.first == span.last; }},
+    {"LoadItemTotals", [](DatabaseManager &db, const QString &id) {
+         QList<ItemStatusTotal> totals;
+         return db.LoadItemTotals(id, &totals) && totals.size() == 3; }},
     {"RenameFileDataProcessId", [](DatabaseManager &db, const QString &id) {
-         return db.RenameFileDataProcessId(id, "777") && db.LoadProcessInfo("777") && !db.processInfoRecords().isEmpty(); }},
+         return db.RenameFileDataProcessId(id, "777") && db.LoadProcessInfo("777") && !db.processInfoRecords().isEmpty()
+             && db.LoadFileData("777") && db.fileDataRecords().size() == 1; }},
+    {"RenameDeletedDataProcessId", [](DatabaseManager &db, const QString &id) {
+         return db.RenameDeletedDataProcessId(id, "777") && db.LoadProcessInfo("777") && !db.processInfoRecords().isEmpty()
+             && db.LoadDeletedData("777") && db.deletedDataRecords().size() == 1; }},
+    {"RenameVolumeProcessId", [](DatabaseManager &db, const QString &id) {
+         return db.RenameVolumeProcessId(id, "777") && db.LoadProcessInfo("777") && !db.processInfoRecords().isEmpty()
+             && db.LoadEraseVolume("777") && db.eraseVolumeRecords().size() == 1; }},
     {"CreateTables", [](DatabaseManager &db, const QString &) { return db.CreateTables() == 1; }},
 };
 } // namespace
@@ -112,16 +188,78 @@
         ProcessDatabase p("reconnect");
         QVERIFY(p.ok());
         RawConnection raw(p.server, p.name);
-        const QStringList before = otherConnections(raw, p.name);
-        QCOMPARE(before.size(), 1);
-        QVERIFY(raw.exec("KILL CONNECTION " + before.first()));
-        // The server reaps a killed connection on its own time: counted only once it is gone.
-        QTRY_VERIFY_WITH_TIMEOUT(!otherConnections(raw, p.name).contains(before.first()), kBoxWaitMs);
+        QVERIFY(insertItems(p.db, p.id, 2));
+        const QString before = killOnlyConnection(raw, p.name);
+        QVERIFY(!before.isEmpty());
         QVERIFY(kOperations[op].run(p.db, p.id));
         QVERIFY(p.db.isConnected());
         const QStringList after = otherConnections(raw, p.name);
         QCOMPARE(after.size(), 1);
-        QVERIFY(after != before);
+        QVERIFY(after.first() != before);
+        QCOMPARE(p.log.count(), 0);
+    }
+
+    // A report loses its connection before each page of items: it still gets every row that
+    // its totals counted, once and in stored order, and none that was stored later.
+    void itemPagesContinueOnNewConnections()
+    {
+        ProcessDatabase p("itempages");
+        QVERIFY(p.ok());
+        QStringList names, drives;
+        for (int n = 0; n < 5; ++n) {
+            QVERIFY(insertItems(p.db, p.id, n));
+            names << fileName(n);
+            drives << driveRoot(n);
+        }
+        QList<ItemStatusTotal> totals;
+        QVERIFY(p.db.LoadItemTotals(p.id, &totals));
+        QCOMPARE(totals.size(), 3);
+        for (const ItemStatusTotal &t : totals)
+            QCOMPARE(t.count, quint64(5));
+        const auto lastRowOf = [&](ItemTable table) {
+            for (const ItemStatusTotal &t : totals)
+                if (t.table == table)
+                    return t.lastRowId;
+            return quint64(0);
+        };
+        QVERIFY(insertItems(p.db, p.id, 5));   // after the count: not part of the report
+        RawConnection raw(p.server, p.name);
+        QCOMPARE(pagedAcrossKills(p, raw, &DatabaseManager::LoadFileDataPage,
+                                  &FileDataRecord::m_fileName, lastRowOf(ItemTable::Files)), names);
+        QCOMPARE(pagedAcrossKills(p, raw, &DatabaseManager::LoadDeletedDataPage,
+                                  &DeletedDataRecord::m_driveLetter, lastRowOf(ItemTable::FreeSpace)), drives);
+        QCOMPARE(pagedAcrossKills(p, raw, &DatabaseManager::LoadEraseVolumePage,
+                                  &EraseVolumeRecord::m_driveLetter, lastRowOf(ItemTable::Volumes)), drives);
+        QCOMPARE(p.log.count(), 0);
+    }
+
+    // The same for the process list: each process comes once, and the key stays on the last.
+    void processPagesContinueOnNewConnections()
+    {
+        ProcessDatabase p("listpages");
+        QVERIFY(p.ok());
+        QStringList stored{p.id};
+        for (int i = 0; i < 4; ++i) {
+            const QString id = "Local" + p.db.UpdateNextProcessId();
+            QVERIFY(p.db.InsertProcessInfo(id, 0, 0, 0, kTime, {}, 2, 1, {}, 1));
+            stored << id;
+        }
+        RawConnection raw(p.server, p.name);
+        QStringList listed;
+        ProcessPageKey key;
+        for (const int expected : {2, 2, 1, 0}) {
+            QVERIFY(!killOnlyConnection(raw, p.name).isEmpty());
+            const ProcessPageKey after = key;
+            QList<ProcessListRow> rows;
+            QVERIFY2(p.db.ListProcessPage({}, after, kPageRows, &rows, &key), qPrintable(p.db.lastError()));
+            QCOMPARE(rows.size(), expected);
+            for (const ProcessListRow &row : rows)
+                listed << row.m_processId;
+            QCOMPARE(key.processId, listed.last());
+        }
+        listed.sort();
+        stored.sort();
+        QCOMPARE(listed, stored);
         QCOMPARE(p.log.count(), 0);
     }
 
@@ -202,6 +340,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(databaseBoxes().size(), 1, kBoxWaitMs);
         closeBoxes();
 
+        // the paged reads fail as well, but leave it to their caller to tell the user
+        QList<ProcessListRow> page;
+        ProcessPageKey key;
+        qint64 count = -1;
+        QList<ItemStatusTotal> totals;
+        QVERIFY(!db.ListProcessPage({}, {}, kPageRows, &page, &key));
+        QVERIFY(key.isStart());
+        QVERIFY(!db.CountProcesses({}, &count));
+        QVERIFY(!db.LoadItemTotals("Local1", &totals));
+        QVERIFY(!db.lastError().isEmpty());
+        QCoreApplication::processEvents();
+        QVERIFY(databaseBoxes().isEmpty());
+
         // the server is back: the next process is recorded
         info = platform::LocalDatabaseServer::ensureRunning(dataDir, info->port, &error);
         QVERIFY2(info, qPrintable(error));
@@ -216,6 +367,14 @@
         QCOMPARE(db.fileDataRecords().size(), 1);
         QVERIFY(db.LoadFileData("Local1"));
         QCOMPARE(db.fileDataRecords().size(), 1);   // written before the server went away
+        QVERIFY(db.CountProcesses({}, &count));
+        QCOMPARE(count, qint64(2));
+        QVERIFY(db.ListProcessPage({}, {}, kPageRows, &page, &key));
+        QCOMPARE(page.size(), 2);
+        QCOMPARE(page.first().m_processId, QStringLiteral("Local2"));
+        QVERIFY(db.LoadItemTotals("Local1", &totals));
+        QCOMPARE(totals.size(), 1);   // the one file row
+        QCOMPARE(totals.first().count, quint64(1));
         QCOMPARE(log.count(), 0);
         QVERIFY(platform::LocalDatabaseServer::stop(dataDir));
         QVERIFY(!platform::LocalDatabaseServer::running(dataDir));
@@ -258,6 +417,12 @@
         RawConnection raw(TestServer{info->host, info->port, info->user, info->password}, "kvf_final");
         QCOMPARE(raw.rows("SELECT Status, SuccesfullErased FROM ProcessInfo WHERE ProcessID = '" + id + "'"),
                  (QList<QStringList>{{"Completed", "1"}}));
+        // The paged list of the manager that waited gives it as completed, too.
+        QList<ProcessListRow> rows;
+        ProcessPageKey next;
+        QVERIFY(db.ListProcessPage({}, {}, kPageRows, &rows, &next));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().m_status, QStringLiteral("Completed"));
         QVERIFY(platform::LocalDatabaseServer::stop(dataDir));
     }
 
@@ -309,6 +474,10 @@
         db.Connect("127.0.0.1", "nobody", "x", 1);
         QVERIFY(db.UpdateNextProcessId().isEmpty());
         QVERIFY(!db.InsertProcessInfo("Local1", 0, 0, 0, kTime, {}, 2, 2, {}, 1));
+        // ... with a paged read failing as well, its reason kept for the caller ...
+        qint64 count = -1;
+        QVERIFY(!db.CountProcesses({}, &count));
+        QVERIFY(!db.lastError().isEmpty());
         // ... and not as a box, neither at once nor posted for the GUI thread to show.
         QCoreApplication::processEvents();
         QVERIFY(databaseBoxes().isEmpty());
